Simplify the camera fitting code in Scene and SceneProjection, which states the same rules several times. The left-handed test is written out as a comparison with 1 in three functions. Box extents are subtracted by hand twice. The reset and the empty-box check are repeated in resetCamera and showFrom. The standard directions need two tables of axis vectors with an end marker. Each of these rules should be stated once, so that a later correction cannot miss a copy. The fitted camera, the six directions, the default rotation and the near and far planes must keep their present values.

The camera code is correct as far as I can tell, so this work is about repetition and not about a bug. The same small facts are spelled out in several functions, and a reader has to compare the copies to learn that they agree. I want each fact to have one place, and I want every number that comes out to stay equal to what it is today.

The first repeated fact is which coordinate type is left-handed. modelViewMatrix tests coordinateType == 1 before it negates the z scale, showFromRotation tests the same to choose a table, and fitCamera tests coordinateType() == 1 to choose the sign of the z translation. These three must agree, because the centring only works if the mirrored z is the one being centred. The settings header already names the value as CCoordinateSystem::LeftHanded, which is 1. A file-local predicate, isLeftHanded, that compares with that enumerator gives the three sites one definition and replaces a bare number with its name.

The second repeated fact is how long a box is along each axis. fitCamera subtracts minima from maxima for the shown structure box, inside the scale call, and again for the turned box into dx, dy and dz. Point3d::subtract, applied to maximum() and minimum(), performs exactly those three double subtractions. A helper called extents therefore returns the same values, and scaleFactor still receives the same doubles, including an exact 0.0 for a flat axis.

The largest piece is showFromRotation. It holds two tables of six rows, each row with two turns, and each turn with an angle and an axis vector. An angle of 0 ends the list early, so the loop has to know about that marker. Looking at the rows, almost all of them are a turn about x followed by a turn about z. Only two left-handed rows use the y axis: bottom, which is 180 degrees about y, and back, which is 180 about y and then -90 about x.

Those two rows do not need the y axis. A half turn about y is the diagonal matrix (-1, 1, -1). A half turn about x is (1, -1, -1) and a half turn about z is (-1, -1, 1), and their product is (-1, 1, -1) again. So the left-handed bottom can be written as 180 about x and then 180 about z.

For the left-handed back, the present rows give the matrix with rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Turning by -90 about x and then by 180 about z gives the same three rows. With that, every direction is a pair of angles: one about x, then one about z. The axis vectors disappear from the data, and one table can hold the right-handed and left-handed pairs of a direction side by side.

I also need to be sure about exactness here. QMatrix4x4::rotate treats 90, -90 and 180 degrees specially, so the sines and cosines are exactly 0, 1 or -1, and a rotation about a coordinate axis adds no rounding. The elements of the two rewritten rows are therefore equal to the present ones. At most a zero may carry a different sign, and the two zeros still compare equal. A turn of 0 degrees leaves the matrix alone, so the loop with its end marker can become two plain rotate calls. The left-handed top stays the identity, and a direction outside 0 to 5 still returns the identity before the table is read.

The default rotation repeats the cosine and sine pair three times, each with a half angle that was worked out by hand: 15, 12.5 and 2.5. The header describes this rotation as pitch 30, yaw 25 and roll 5 degrees, and the code would be easier to check against that if it used the full angles. Halving 30, 25 and 5 in float is exact, so halfAngle multiplies the same three floats by the same float(M_PI / 180.0). The quaternion expression keeps its names cp, sp, cy, sy, cr and sr and does not change.

There is a temptation to share kDegreesToRadians here as well. Its value is 0.017453292, a truncated constant that the comment describes as the one the camera has always used, while the default rotation takes its factor from M_PI. Merging the two would risk moving the last bits of one result or the other. I leave both conversions as they are.

resetCamera and showFrom share a preamble: set both matrices to the identity, ask for a box, return if it is empty, then fit. SceneCamera consists of exactly those two matrices, and a default QMatrix4x4 is the identity, so assigning a fresh SceneCamera is the same reset in one statement. The empty check can move into fitCamera, where it guards every fit. An empty box still leaves the camera at the identity and the projection height untouched, because fitCamera returns before it writes either of them.

I considered moving the reset into fitCamera too. That would make it run after the box is computed, whereas today it runs before. The box functions probably do not read the camera, but that rests on other code, and keeping one statement in each caller preserves the order without having to rely on it. For the same reason showFrom still returns before the reset when there is no structure object, so its camera stays as it was in that case.

fitPlanes works out farValue and nearValue in locals and then copies both into the members of nearly the same name. Writing to farPlane and nearPlane directly says the same with fewer names. For an eye box with minZ at -20 and maxZ at -0.001, the present code gets a far value of 20 and a near value of max(0.001, 20 / 10000), which is 0.002, and the direct form stores the same pair. For minZ at -0.05 both forms give a near plane of 0.0001 and a far plane of 0.1. The arguments of std::max keep their order.

The window height in fitCamera keeps its expression and its float conversions, with only the source of the extents changed. For a turned box of 4 by 2 by 2 and an aspect of 1, the ratio is 2, so the width decides and the height is 4 times 1.33, about 5.32, before and after. The eye distance still adds half the depth, 1 in this example, to the height divided by twice the tangent of half of fovy.

All function signatures stay, so the view, the mouse modes and the command code that use clampZoom, modelViewMatrix, fitPlanes and showFromRotation are unaffected. The existing camera test already compares showFromRotation for both coordinate types and checks that type 1 from the top is the identity. What matters most is that the left-handed bottom and back are covered by value, since those are the two rows whose angles differ from today's. A check that an empty scene ends with identity matrices would pin down the guard in its new place.

@@ -40,6 +40,24 @@
 
 float scaleFactor(double extent) { return extent == 0.0 ? float(kFlatAxisScale) : float(1.0 / extent); }
 
+// The coordinate type whose z is drawn mirrored.
+bool isLeftHanded(int coordinateType) { return coordinateType == Zp5d::Settings::CCoordinateSystem::LeftHanded; }
+
+// The lengths of a box along x, y and z.
+Point3d extents(const BoundingBox& box) { return Point3d::subtract(box.maximum(), box.minimum()); }
+
+// The cosine and sine of half an angle, as a quaternion is made of them.
+struct HalfAngle {
+    float cosine;
+    float sine;
+};
+
+HalfAngle halfAngle(float degrees)
+{
+    const float radians = degrees / 2.0f * float(M_PI / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 float clampZoom(float zoom)
@@ -53,10 +71,9 @@
 const QMatrix4x4& defaultRotation()
 {
     static const QMatrix4x4 rotation = [] {
-        const float deg = float(M_PI / 180.0);
-        const float cp = std::cos(15.0f * deg), sp = std::sin(15.0f * deg);
-        const float cy = std::cos(12.5f * deg), sy = std::sin(12.5f * deg);
-        const float cr = std::cos(2.5f * deg), sr = std::sin(2.5f * deg);
+        const auto [cp, sp] = halfAngle(30.0f); // pitch
+        const auto [cy, sy] = halfAngle(25.0f); // yaw
+        const auto [cr, sr] = halfAngle(5.0f);  // roll
         const QQuaternion q(cy * cr * cp + sy * sr * sp, cy * cr * sp + sy * sr * cp, sy * cr * cp - cy * sr * sp,
                             cy * sr * cp - sy * cr * sp);
         QMatrix4x4 m;
@@ -77,33 +94,26 @@
 
 QMatrix4x4 showFromRotation(int direction, int coordinateType)
 {
-    struct Turn {
-        float angle;
-        float x, y, z;
+    // Every direction is a turn about x followed by one about z, in degrees.
+    struct Turns {
+        float aboutX;
+        float aboutZ;
     };
-    // At most two turns per direction, applied in order; angle 0 ends the list.
-    static const Turn kRightHanded[6][2] = {
-        {{180, 1, 0, 0}, {180, 0, 0, 1}}, // top
-        {{180, 0, 0, 1}, {0, 0, 0, 0}},   // bottom
-        {{90, 1, 0, 0}, {180, 0, 0, 1}},  // front
-        {{90, 1, 0, 0}, {0, 0, 0, 0}},    // back
-        {{90, 1, 0, 0}, {90, 0, 0, 1}},   // left
-        {{90, 1, 0, 0}, {-90, 0, 0, 1}},  // right
-    };
-    static const Turn kLeftHanded[6][2] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},     // top
-        {{180, 0, 1, 0}, {0, 0, 0, 0}},   // bottom
-        {{-90, 1, 0, 0}, {0, 0, 0, 0}},   // front
-        {{180, 0, 1, 0}, {-90, 1, 0, 0}}, // back
-        {{-90, 1, 0, 0}, {90, 0, 0, 1}},  // left
-        {{-90, 1, 0, 0}, {-90, 0, 0, 1}}, // right
+    // Per direction: right-handed, left-handed.
+    static const Turns kTurns[6][2] = {
+        {{180, 180}, {0, 0}},    // top
+        {{0, 180}, {180, 180}},  // bottom
+        {{90, 180}, {-90, 0}},   // front
+        {{90, 0}, {-90, 180}},   // back
+        {{90, 90}, {-90, 90}},   // left
+        {{90, -90}, {-90, -90}}, // right
     };
     QMatrix4x4 rotation;
     if (direction < 0 || direction > 5)
         return rotation;
-    const Turn* turns = coordinateType == 1 ? kLeftHanded[direction] : kRightHanded[direction];
-    for (int i = 0; i < 2 && turns[i].angle != 0.0f; ++i)
-        rotation.rotate(turns[i].angle, turns[i].x, turns[i].y, turns[i].z);
+    const Turns& turns = kTurns[direction][isLeftHanded(coordinateType) ? 1 : 0];
+    rotation.rotate(turns.aboutX, 1.0f, 0.0f, 0.0f);
+    rotation.rotate(turns.aboutZ, 0.0f, 0.0f, 1.0f);
     return rotation;
 }
 
@@ -113,7 +123,7 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!preferenceScaleEnabled(axis))
             model(axis, axis) = 1.0f;
-    if (coordinateType == 1)
+    if (isLeftHanded(coordinateType))
         model(2, 2) = -model(2, 2);
     return viewMatrix * model;
 }
@@ -138,43 +148,40 @@
         farPlane = kEmptyFar;
         return;
     }
-    float farValue = float(-eyeBox.minZ);
-    float nearValue = float(-eyeBox.maxZ);
-    if (farValue < kShortestFar) {
-        nearValue = kShortFarNear;
-        farValue = kShortestFar;
+    farPlane = float(-eyeBox.minZ);
+    if (farPlane < kShortestFar) {
+        nearPlane = kShortFarNear;
+        farPlane = kShortestFar;
     } else {
-        nearValue = std::max(nearValue, farValue / kDepthRange);
-    }
-    nearPlane = nearValue;
-    farPlane = farValue;
+        nearPlane = std::max(float(-eyeBox.maxZ), farPlane / kDepthRange);
+    }
 }
 
 void Scene::fitCamera(const BoundingBox& box, const QMatrix4x4& rotation)
 {
+    // Nothing to fit: the camera stays as the caller left it.
+    if (box.empty)
+        return;
     const Point3d c = box.center();
-    const bool mirrored = coordinateType() == 1;
 
     QMatrix4x4 model;
     if (mView && mView->isNormalized() && mStructureObject) {
-        const BoundingBox shown = mStructureObject->boundingBox(BoxNotSuppressed);
-        model.scale(scaleFactor(shown.maxX - shown.minX), scaleFactor(shown.maxY - shown.minY),
-                    scaleFactor(shown.maxZ - shown.minZ));
-    }
-    model.translate(float(-c.x), float(-c.y), float(mirrored ? c.z : -c.z));
+        const Point3d shown = extents(mStructureObject->boundingBox(BoxNotSuppressed));
+        model.scale(scaleFactor(shown.x), scaleFactor(shown.y), scaleFactor(shown.z));
+    }
+    model.translate(float(-c.x), float(-c.y), float(isLeftHanded(coordinateType()) ? c.z : -c.z));
     mCamera.modelMatrix = model;
 
     BoundingBox turned = box;
     turned.transform(rotation * model);
-    const double dx = turned.maxX - turned.minX;
-    const double dy = turned.maxY - turned.minY;
-    const double dz = turned.maxZ - turned.minZ;
+    const Point3d size = extents(turned);
     const float aspect = mProjection.aspect;
-    const float height = aspect >= float(dx / dy) ? float(dy) * kFitMargin : float(dx) * kFitMargin / aspect;
+    const float height = aspect >= float(size.x / size.y) ? float(size.y) * kFitMargin
+                                                          : float(size.x) * kFitMargin / aspect;
     mProjection.height = height;
 
     const double fovy = preferenceFovy() * kDegreesToRadians;
-    const double distance = double(height) / (2.0 * std::tan(fovy / 2.0)) + dz / 2.0;
+    const double distance = double(height) / (2.0 * std::tan(fovy / 2.0)) + size.z / 2.0;
     QMatrix4x4 view;
     view.translate(0.0f, 0.0f, float(-distance));
     mCamera.viewMatrix = view * rotation;
@@ -182,24 +189,16 @@
 
 void Scene::resetCamera()
 {
-    mCamera.viewMatrix.setToIdentity();
-    mCamera.modelMatrix.setToIdentity();
-    const BoundingBox box = sceneBoundingBox();
-    if (box.empty)
-        return;
-    fitCamera(box, defaultRotation());
+    mCamera = SceneCamera();
+    fitCamera(sceneBoundingBox(), defaultRotation());
 }
 
 void Scene::showFrom(int direction)
 {
     if (!mStructureObject)
         return;
-    mCamera.viewMatrix.setToIdentity();
-    mCamera.modelMatrix.setToIdentity();
-    const BoundingBox box = mStructureObject->boundingBox(BoxVisibleNotSuppressed);
-    if (box.empty)
-        return;
-    fitCamera(box, showFromRotation(direction, coordinateType()));
+    mCamera = SceneCamera();
+    fitCamera(mStructureObject->boundingBox(BoxVisibleNotSuppressed), showFromRotation(direction, coordinateType()));
 }
 
 } // namespace Zp3d
